Appending to and moving an OwnedRecord should stay cheap, and the tests should catch any speed-up of those paths that breaks their behaviour. Today they check only the first and last of a hundred entries after growth. They do not check where a new entry lands, whether a move assignment takes over the source's array, or whether a cleared list or array starts again from its first entry. We want the tests to cover these points, including default values in a list entry appended after clearing. All existing guarantees must stay checked, and OwnedRecord itself must not change.

The costs that matter here are in OwnedRecord: growing a list on append, handing its storage over on a move, and reusing storage after clear. I can't make any of these faster from a test file. What I can do is make sure that a faster version cannot break them unnoticed. The weak checks are the ones closest to these paths, so I sharpen those and add two cases beside them.

The growth test appends a hundred addresses and then compares only members[0] and members[99]. Suppose a new growth strategy loses the text at index 50 while it moves entries. member_count is still 100, index 0 still reads user0@example.com and index 99 still reads user99@example.com, so the test passes. With a loop over all hundred entries, index 50 is compared with user50@example.com and the test fails there. The loop includes indexes 0 and 99, so the two present comparisons are not lost.

The offset test only asks that appendAt returns something other than null and that member_count becomes 1. A returned pointer into a temporary buffer, or a members pointer left stale after growth, would satisfy both. I keep the result in entry and require it to equal record->members, because the first entry of a list has to be where the list pointer leads. After the refused call with the offset of name, I also check that the count is still 1 and the pointer still equals entry. The comment already says that nothing is appended in that case, but only the null result is checked.

For assignment, the lines before CopiesARecordWithItsLists assign moved as an lvalue, which copies, and compare the result with sameRecord. That function compares lists by their entries, so it cannot tell a handover from a copy. The header defaults the move assignment and keeps the lists as vectors in a map, so the array should pass to the target unchanged. The new case moves a record with two members into a target that already has one. It expects a count of 2 and the same members pointer as before. If someone replaces the default with an assignment that duplicates the entries, the count is still 2 but the address differs, and the pointer check fails.

I also append to the target after that move. The pointer may change then, since the header promises validity only until the next append to the same list, so I don't compare addresses at that point. I check that the count is 3, that index 0 still holds the first source address, and that index 2 holds the new one. This catches a move that hands over the record's bytes but leaves the list storage behind.

Clearing a list is where reused memory could show through. An optimisation that keeps the storage and skips filling a new entry would expose the old address. The new case appends one address, clears the list, appends again without writing any text, and asks holdsDefault about the text field of the new entry. I prefer that to comparing with a literal empty string, because the default belongs to the record's field table and not to this test. I make no claim about whether the storage is kept or released, since the header does not promise either.

The array test currently accepts any non-null pointer for each of the 128 appends. The entries of an array lie inline in the record, so the append at index i must return the address of category_ids[i]. For i = 5, a result that points at category_ids[4] passes today and fails with the new comparison. Equality with a real slot also rules out null, so the present check is kept in a stricter form.

The refusal of the 129th append and the count of 0 after clear stay as they are. I then append once more and expect the first slot and a count of 1, which fails if clear resets only the count while another position keeps running. I do not check the default of that reused array slot; the list case covers defaults after a clear. The other checks need only functions that the included headers already declare, so no new include is necessary.

@@ -41,17 +41,24 @@
   for (int i = 0; i < 100; ++i) add(group, ("user" + std::to_string(i) + "@example.com").c_str());
   const auto* record = group.as<__vexa_email_address_group>();
   ASSERT_EQ(record->member_count, 100u);
-  EXPECT_STREQ(record->members[0].text, "user0@example.com");
-  EXPECT_STREQ(record->members[99].text, "user99@example.com");
+  // Every entry is compared, so a growth that loses or shifts one in the middle is noticed too.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ(record->members[i].text, ("user" + std::to_string(i) + "@example.com").c_str());
+  }
 }
 
 TEST(OwnedRecord, AppendsToTheListAtAnOffset) {
   OwnedRecord group(kEmailGroupType);
   // appendAt takes the offset of a list's count field. The offset of name is not a list, so
   // nothing is appended.
-  EXPECT_NE(group.appendAt(offsetof(__vexa_email_address_group, member_count)), nullptr);
-  EXPECT_EQ(group.as<__vexa_email_address_group>()->member_count, 1u);
+  const void* entry = group.appendAt(offsetof(__vexa_email_address_group, member_count));
+  ASSERT_NE(entry, nullptr);
+  const auto* record = group.as<__vexa_email_address_group>();
+  EXPECT_EQ(record->member_count, 1u);
+  EXPECT_EQ(record->members, entry);
   EXPECT_EQ(group.appendAt(offsetof(__vexa_email_address_group, name)), nullptr);
+  EXPECT_EQ(record->member_count, 1u);
+  EXPECT_EQ(record->members, entry);
 }
 
 TEST(OwnedRecord, CopiesAreIndependentAndMovesKeepPointers) {
@@ -73,6 +80,37 @@
   EXPECT_TRUE(sameRecord(kEmailGroupType, assigned.data(), moved.data()));
 }
 
+TEST(OwnedRecord, MoveAssignmentTakesOverTheArray) {
+  OwnedRecord source(kEmailGroupType);
+  add(source, "a@example.com");
+  add(source, "b@example.com");
+  OwnedRecord target(kEmailGroupType);
+  add(target, "old@example.com");
+  const void* before = source.as<__vexa_email_address_group>()->members;
+  target = std::move(source);
+  const auto* record = target.as<__vexa_email_address_group>();
+  ASSERT_EQ(record->member_count, 2u);
+  // The same address means that no entry was copied.
+  EXPECT_EQ(record->members, before);
+  add(target, "c@example.com");
+  ASSERT_EQ(record->member_count, 3u);
+  EXPECT_STREQ(record->members[0].text, "a@example.com");
+  EXPECT_STREQ(record->members[2].text, "c@example.com");
+}
+
+TEST(OwnedRecord, AClearedListStartsOver) {
+  OwnedRecord group(kEmailGroupType);
+  add(group, "a@example.com");
+  group.clear(members());
+  const auto* record = group.as<__vexa_email_address_group>();
+  EXPECT_EQ(record->member_count, 0u);
+  // Memory that is used again must not show the text of the removed entry.
+  const void* entry = group.append(members());
+  ASSERT_EQ(record->member_count, 1u);
+  EXPECT_EQ(record->members, entry);
+  EXPECT_TRUE(holdsDefault(kEmailSlotType, *findField(kEmailSlotType, "text"), entry));
+}
+
 TEST(OwnedRecord, CopiesARecordWithItsLists) {
   aps_email_address_t slots[] = {{"a@example.com"}};
   __vexa_email_address_group record{};
@@ -87,12 +125,17 @@
 TEST(OwnedRecord, AnArrayTakesNoMoreThanItsCapacity) {
   OwnedRecord filter(kWebFilterProfileType);
   const Field& categories = *findField(kWebFilterProfileType, "categories");
-  for (int i = 0; i < 128; ++i) ASSERT_NE(filter.append(categories), nullptr);
+  const auto* record = filter.as<__aps_as_wf_profile>();
+  // The entries lie in the record itself, so each append returns the next slot of the array.
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(filter.append(categories), &record->category_ids[i]);
   // The 129th append is refused at the capacity of 128, and clear sets the count back to 0.
   EXPECT_EQ(filter.append(categories), nullptr);
   EXPECT_EQ(filter.as<__aps_as_wf_profile>()->category_id_count, 128u);
   filter.clear(categories);
   EXPECT_EQ(filter.as<__aps_as_wf_profile>()->category_id_count, 0u);
+  // The next append starts again at the first slot.
+  EXPECT_EQ(filter.append(categories), &record->category_ids[0]);
+  EXPECT_EQ(record->category_id_count, 1u);
 }
 
 TEST(OwnedRecord, NewEntriesHoldTheirDefaults) {
